The physics tests count collision events for the whole world, and each of them watches a single colliding pair. A log entry that names the wrong objects can therefore pass as the right one, and no test shows that pairs meeting in the same step are judged separately. I want the collision checks to say which two objects an event is about. I also want coverage of several boxes on one floor in the same step, each treated differently, and of a pair that is refused for a few steps and then allowed. The existing checks must stay at least as strict.

The collision tests read a shared log, `g_Events`, in which every entry carries a kind and the two objects it concerns. Most of the checks look only at the kind. In the mask test, `CountEvents(EV_CAN_COLLIDE)` is compared with one or zero, and the non-solid and refused tests do the same. `CountEvents` walks the whole log and ignores the `a` and `b` of each entry.

That makes those checks weaker than they look. Suppose the collision pass asked about box `a` twice over, logging `{EV_CAN_COLLIDE, a, a}` instead of `{EV_CAN_COLLIDE, a, b}`. The mask test would still count one question and pass. If the count is tied to the pair, the same entry counts zero for `a` and `b`, and the check fails.

The second weakness is the scenes. The solid, non-solid and refused tests each put one box on one floor. With one pair in the world, nothing can show whether a refusal stops just the refused pair or everything after it in that step, or whether a non-solid box affects the contacts of its neighbour. A game scene has many pairs at once, so this is the behaviour that matters.

The solid test does check identities carefully, but it does so by indexing `g_Events` from the front: the question at the start, then three entries per contact, then the collide at the back. Those positions hold only because the log contains one pair. With a second pair in the world, the same loop would read entries that belong to something else.

So the basis of the change is a way to take out of the log the entries about two given objects, in the order they were written. ODE decides which object of a pair comes first, so the match has to accept either order. `IsAbout` does that, `EventsOf` collects the entries, and `CountPairEvents` counts one kind among them.

I considered asserting that each pair's entries form one unbroken run in the global log. That is probably how it works, because the hooks are most likely called from inside the collision callback, but no present check states it. Filtering by pair does not depend on it, and it pins down what the tests care about, which is the order within a pair.

With the filter in place, the solid test's loop moves into `ExpectSolidPairLog`. It takes the number of contacts from the log, requires it to be between 1 and `MAX_CONTACTS`, and then requires exactly one question, three entries per contact and one collide. The check on the length is an assertion that stops the helper, since the loop indexes by the contact count. The solid test keeps its own figure: 26 entries in the whole log and eight contacts for that pair, so it loses no precision.

The joint counts need some care. `JointsOf` reports the joints of the first object that has a body, so `contact.joints == i + 1` is true only while that body has no joints with anything else. A floor has no body, so a box that touches only the floor satisfies this. A box resting on the floor and leaning on another box would not, and I say so in the helper's comment and keep such scenes out.

The non-solid case gets a smaller helper, which expects the question, then a collide with no joints, and nothing else. Combined with a total log size of two, that covers the separate counts of zero for `EV_CONTACT_POINT` and `EV_CONTACT`. The mask test likewise compares the total size with the pair's size, so its pair counts also remain statements about the whole world.

To refuse one pair while the others proceed, the application needs more than `allowCollisions`, which is a single answer for everything. The shared fixture header serves other tests too, so I derive a small class here instead. `REFUSINGAPP` calls the base `CanCollide` first, so the question is still logged, and then answers no when either object is the chosen one. With `refused` null it behaves exactly like `RECORDINGAPP`, so the fixture can use it for every test. The world settings test also creates an application, and it has to create the same type because the member's type changes.

The main new scene puts four boxes, each 10 wide, on one floor at x of -30, -10, 10 and 30. That leaves gaps of 10, so no two boxes meet. At a height of 4.9 each box reaches 0.1 into the floor. The first is solid, the second is non-solid, the third is refused by the application, and the fourth carries the floor's own bits, `0x4` and `0xFFFFFFFB`, whose masks do not meet because `0x4` is clear in `0xFFFFFFFB`. The three ordinary boxes use `0x2` and `0xFFFFFFC5`, which do meet the floor's bits.

For this scene, `CountEvents(EV_CAN_COLLIDE)` would give 3, without saying which boxes were asked about. The pair view gives one question each for the solid, non-solid and refused boxes and an empty log for the masked one. If the solid box gets k contacts, the whole log holds 2 + 3k entries for it, 2 for the non-solid box and 1 for the refused one. Comparing the total with the sum of the parts catches any entry about two boxes that never met. I do not fix k, because the number of contacts between a box and a mesh is a detail of ODE.

Touch lists follow from the same scene. With tracking on for everything, the floor should hold exactly two touches, the solid box and the non-solid one, while the refused and masked boxes hold none. After 90 more steps, about 1.5 seconds, the three unsupported boxes must be below -10, since the fall of 14.9 units takes about 1.22 seconds at a gravity of 20. I make no such claim about the solid box's exact resting place, because a mesh of small cells gives capped contact sets, and the freezing test already covers rest on a simpler floor.

The last case is refusal over time. A box is refused for three steps, which must log three questions and nothing else, and then `refused` is cleared. In three steps the box sinks by roughly 0.03, so it still overlaps the floor, and the next step must log a complete solid sequence. This pins down that the answer is asked for again in every step and that an earlier refusal leaves nothing behind.

@@ -3,8 +3,8 @@
  * which pairs reach the collision callbacks and in what order, ray casts, freezing of resting
  * bodies, joints and the frame driver. The fixture builds a fresh application, and with it the
  * world, for each test. Scene objects append to the shared g_Events log, which the tests count and
- * index. Most tests advance time through the fixture's step helper, while the last one goes
- * through the application's frame.
+ * index, as a whole or for one pair of objects. Most tests advance time through the fixture's step
+ * helper, while the last one goes through the application's frame.
  */
 #include "physics/physicsworld.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "app/timing.h"
 #include "scene/passes.h"
@@ -20,6 +21,20 @@
 #include "support/scenefixtures.h"
 
 namespace {
+
+// Records like its base, and can be told to refuse the pairs of one object while the others go on
+// as allowCollisions says.
+class REFUSINGAPP : public RECORDINGAPP {
+public:
+    bool CanCollide(CGAMEOBJECT* a, CGAMEOBJECT* b) override
+    {
+        // The base is asked first, so a refused pair still leaves its question in the log.
+        return RECORDINGAPP::CanCollide(a, b) && a != refused && b != refused;
+    }
+
+    // Only compared, never followed. Null refuses nobody.
+    const CGAMEOBJECT* refused = nullptr;
+};
 
 class Physics : public ::testing::Test {
 protected:
@@ -27,7 +42,7 @@
     {
         // The log is global, so entries left by an earlier test would spoil the counts.
         g_Events.clear();
-        app = new RECORDINGAPP();
+        app = new REFUSINGAPP();
         g_Physics->SetGravity(0, -20, 0);
     }
 
@@ -53,8 +68,82 @@
 
     // TearDown deletes whatever this holds, so a test that deletes the application itself must put
     // a new one or null here.
-    RECORDINGAPP* app = nullptr;
+    REFUSINGAPP* app = nullptr;
 };
+
+// Which object of a pair comes first is up to the collision pass, so either order matches.
+bool IsAbout(const EVENT& event, const CGAMEOBJECT* one, const CGAMEOBJECT* other)
+{
+    return (event.a == one && event.b == other) || (event.a == other && event.b == one);
+}
+
+// The entries of the log about one pair, in the order they were written.
+std::vector<EVENT> EventsOf(const CGAMEOBJECT* one, const CGAMEOBJECT* other)
+{
+    std::vector<EVENT> events;
+    for (const EVENT& event : g_Events) {
+        if (IsAbout(event, one, other))
+            events.push_back(event);
+    }
+    return events;
+}
+
+int CountPairEvents(EVENT_KIND kind, const CGAMEOBJECT* one, const CGAMEOBJECT* other)
+{
+    int count = 0;
+    for (const EVENT& event : EventsOf(one, other))
+        count += event.kind == kind;
+    return count;
+}
+
+// Requires what one step logs for a solid pair: the question, three events for each contact point
+// and one closing collide. The joint counts hold only while the body that JointsOf picks has no
+// joints outside this pair.
+void ExpectSolidPairLog(const CGAMEOBJECT* one, const CGAMEOBJECT* other)
+{
+    const std::vector<EVENT> events = EventsOf(one, other);
+    const int contacts = CountPairEvents(EV_CONTACT, one, other);
+    EXPECT_GE(contacts, 1);
+    EXPECT_LE(contacts, MAX_CONTACTS);
+    // The loop below indexes by the contact count, so any other length must stop here.
+    ASSERT_EQ(events.size(), 1u + contacts * 3 + 1);
+    EXPECT_EQ(events.front().kind, EV_CAN_COLLIDE);
+    // The order of the two is read from the first event and then required of the rest.
+    const CGAMEOBJECT* a = events.front().a;
+    const CGAMEOBJECT* b = events.front().b;
+    for (int i = 0; i < contacts; ++i) {
+        SCOPED_TRACE(i);
+        const EVENT& first = events[1 + 3 * i];
+        const EVENT& second = events[2 + 3 * i];
+        const EVENT& contact = events[3 + 3 * i];
+        ASSERT_EQ(first.kind, EV_CONTACT_POINT);
+        ASSERT_EQ(second.kind, EV_CONTACT_POINT);
+        ASSERT_EQ(contact.kind, EV_CONTACT);
+        EXPECT_EQ(first.a, a);
+        EXPECT_EQ(second.a, b);
+        EXPECT_EQ(contact.a, a);
+        EXPECT_EQ(first.normal, contact.normal);
+        // Each side is given the normal with its own sign, so the second object sees the opposite
+        // of the contact's.
+        EXPECT_EQ(second.normal, -contact.normal);
+        // The joint is made before the point is reported.
+        EXPECT_EQ(contact.joints, i + 1);
+    }
+    EXPECT_EQ(events.back().kind, EV_COLLIDE);
+    EXPECT_EQ(events.back().a, a);
+    EXPECT_EQ(events.back().joints, contacts);
+}
+
+// Requires what one step logs for a pair that meets without being solid: the question and the
+// collide, with no contact events between them and no joints.
+void ExpectTouchOnlyPairLog(const CGAMEOBJECT* one, const CGAMEOBJECT* other)
+{
+    const std::vector<EVENT> events = EventsOf(one, other);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EV_CAN_COLLIDE);
+    EXPECT_EQ(events[1].kind, EV_COLLIDE);
+    EXPECT_EQ(events[1].joints, 0);
+}
 
 float BodySpeed(dBodyID body)
 {
@@ -91,7 +180,7 @@
     EXPECT_EQ(g_Physics, nullptr);
     EXPECT_EQ(g_Ray, nullptr);
     // ODE was closed and can be brought up again by the next world.
-    app = new RECORDINGAPP();
+    app = new REFUSINGAPP();
     EXPECT_NE(g_Physics, nullptr);
 }
 
@@ -124,8 +213,10 @@
         a->SetCollisionBits(c.categoryA, c.collideA);
         b->SetCollisionBits(c.categoryB, c.collideB);
         Step();
-        EXPECT_EQ(CountEvents(EV_CAN_COLLIDE), c.reachesCanCollide ? 1 : 0);
-        EXPECT_EQ(CountEvents(EV_CONTACT) > 0, c.reachesCanCollide);
+        EXPECT_EQ(CountPairEvents(EV_CAN_COLLIDE, a, b), c.reachesCanCollide ? 1 : 0);
+        EXPECT_EQ(CountPairEvents(EV_CONTACT, a, b) > 0, c.reachesCanCollide);
+        // Nothing else is in the world, so the whole log must be about these two.
+        EXPECT_EQ(g_Events.size(), EventsOf(a, b).size());
         // Both go before the next case, or its boxes would overlap these as well.
         delete a;
         delete b;
@@ -140,36 +231,10 @@
     box->SetTouchTracking(true);
     Step();
 
-    // One question, eight contacts of three events each and one closing collide make 26. The loop
-    // below indexes up to 24, so a shorter log must stop the test here.
+    // One question, eight contacts of three events each and one closing collide make 26.
     ASSERT_EQ(g_Events.size(), 1u + 8 * 3 + 1);
-    EXPECT_EQ(g_Events.front().kind, EV_CAN_COLLIDE);
-    // Which object comes first is up to the collision pass, so the order is read from the first
-    // event and then required of the rest.
-    CGAMEOBJECT* a = g_Events.front().a;
-    CGAMEOBJECT* b = g_Events.front().b;
-    EXPECT_TRUE((a == floor && b == box) || (a == box && b == floor));
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const EVENT& first = g_Events[1 + 3 * i];
-        const EVENT& second = g_Events[2 + 3 * i];
-        const EVENT& contact = g_Events[3 + 3 * i];
-        ASSERT_EQ(first.kind, EV_CONTACT_POINT);
-        ASSERT_EQ(second.kind, EV_CONTACT_POINT);
-        ASSERT_EQ(contact.kind, EV_CONTACT);
-        EXPECT_EQ(first.a, a);
-        EXPECT_EQ(second.a, b);
-        EXPECT_EQ(contact.a, a);
-        EXPECT_EQ(first.normal, contact.normal);
-        // Each side is given the normal with its own sign, so the second object sees the opposite
-        // of the contact's.
-        EXPECT_EQ(second.normal, -contact.normal);
-        // The joint is made before the point is reported.
-        EXPECT_EQ(contact.joints, i + 1);
-    }
-    EXPECT_EQ(g_Events.back().kind, EV_COLLIDE);
-    EXPECT_EQ(g_Events.back().a, a);
-    EXPECT_EQ(g_Events.back().joints, 8);
+    EXPECT_EQ(CountPairEvents(EV_CONTACT, floor, box), 8);
+    ExpectSolidPairLog(floor, box);
     // No contact joint outlives its step.
     EXPECT_EQ(dBodyGetNumJoints(box->body), 0);
     EXPECT_TRUE(box->IsTouching(floor));
@@ -184,11 +249,9 @@
     box->SetTouchTracking(true);
     Step();
 
-    EXPECT_EQ(CountEvents(EV_CAN_COLLIDE), 1);
-    EXPECT_EQ(CountEvents(EV_CONTACT_POINT), 0);
-    EXPECT_EQ(CountEvents(EV_CONTACT), 0);
-    ASSERT_EQ(CountEvents(EV_COLLIDE), 1);
-    EXPECT_EQ(g_Events.back().joints, 0);
+    // The pair's two events are the whole log, so there are no contact events of either kind.
+    EXPECT_EQ(g_Events.size(), 2u);
+    ExpectTouchOnlyPairLog(floor, box);
     EXPECT_TRUE(box->IsTouching(floor));
     // Only tracking objects keep touches.
     EXPECT_FALSE(floor->IsTouching(box));
@@ -209,10 +272,69 @@
     app->allowCollisions = false;
     Step();
 
-    EXPECT_EQ(CountEvents(EV_CAN_COLLIDE), 1);
+    EXPECT_EQ(CountPairEvents(EV_CAN_COLLIDE, floor, box), 1);
     EXPECT_EQ(g_Events.size(), 1u);
     EXPECT_TRUE(box->touching.empty());
     EXPECT_TRUE(floor->touching.empty());
+}
+
+TEST_F(Physics, BoxesOnOneFloorAreJudgedPairByPair)
+{
+    FLOOR* floor = new FLOOR(20, 100);
+    // Each box reaches 0.1 into the floor, and gaps of 10 keep the boxes off each other.
+    RECORDER* solid = MakeBox({10, 10, 10}, 100, {-30, 4.9f, 0});
+    RECORDER* ghost = MakeBox({10, 10, 10}, 100, {-10, 4.9f, 0});
+    RECORDER* refused = MakeBox({10, 10, 10}, 100, {10, 4.9f, 0});
+    RECORDER* masked = MakeBox({10, 10, 10}, 100, {30, 4.9f, 0});
+    // The masked box shares the floor's bits, and 0x4 is clear in 0xFFFFFFFB, so those two never
+    // meet.
+    floor->SetCollisionBits(0x4, 0xFFFFFFFB);
+    masked->SetCollisionBits(0x4, 0xFFFFFFFB);
+    for (RECORDER* box : {solid, ghost, refused})
+        box->SetCollisionBits(0x2, 0xFFFFFFC5);
+    ghost->SetSolid(false);
+    app->refused = refused;
+    floor->SetTouchTracking(true);
+    for (RECORDER* box : {solid, ghost, refused, masked})
+        box->SetTouchTracking(true);
+    Step();
+
+    ExpectSolidPairLog(floor, solid);
+    ExpectTouchOnlyPairLog(floor, ghost);
+    EXPECT_EQ(CountPairEvents(EV_CAN_COLLIDE, floor, refused), 1);
+    EXPECT_EQ(EventsOf(floor, refused).size(), 1u);
+    EXPECT_TRUE(EventsOf(floor, masked).empty());
+    // The parts make up the whole, so no event is about two boxes.
+    EXPECT_EQ(g_Events.size(), EventsOf(floor, solid).size() + 2 + 1);
+
+    EXPECT_EQ(floor->touching.size(), 2u);
+    EXPECT_TRUE(floor->IsTouching(solid));
+    EXPECT_TRUE(floor->IsTouching(ghost));
+    EXPECT_TRUE(solid->IsTouching(floor));
+    EXPECT_TRUE(ghost->IsTouching(floor));
+    EXPECT_TRUE(refused->touching.empty());
+    EXPECT_TRUE(masked->touching.empty());
+
+    // Nothing holds the other three up, and 90 steps are enough to fall past -10.
+    Step(90);
+    for (RECORDER* box : {ghost, refused, masked})
+        EXPECT_LT(box->position.y, -10);
+}
+
+TEST_F(Physics, RefusalIsAskedForAgainInEveryStep)
+{
+    FLOOR* floor = new FLOOR(20, 100);
+    RECORDER* box = MakeBox({10, 10, 10}, 100, {0, 4.9f, 0});
+    app->refused = box;
+    Step(3);
+    EXPECT_EQ(CountPairEvents(EV_CAN_COLLIDE, floor, box), 3);
+    EXPECT_EQ(g_Events.size(), 3u);
+
+    // Three steps of falling sink the box by about 0.03, so it still overlaps the floor.
+    g_Events.clear();
+    app->refused = nullptr;
+    Step();
+    ExpectSolidPairLog(floor, box);
 }
 
 TEST_F(Physics, RayStraightDownHitsTheFloorAtTheHeightDifference)
